ToWide and ToInt each carry their own copy of the same VariantChangeType call, including a const_cast that is explained in only one of them. Anyone who touches the conversion has to keep both copies in step. The conversion and its explanation should stand in one place, while both functions keep returning exactly what they return today, including for values that cannot be converted.

ToWide and ToInt start the same way. Each declares an empty Variant, passes it to VariantChangeType as the target with v as the source, and returns its own fallback when the call fails. Only the target type and the fallback differ: VT_BSTR and an empty string in ToWide, VT_R8 and 0 in ToInt. The const_cast on v.Ref() is written twice as well, but the comment explaining why it is harmless stands only in ToWide. A reader who starts at ToInt sees a cast that drops const with no reason given.

I move the shared step into ConvertedTo, which takes v and a VARTYPE and returns a Variant. The cast and its comment go with it. The helper sits in an unnamed namespace just above ToWide, because it is a detail of these conversions and the header does not need to declare it. I considered a bool result with an out-parameter, but then both callers would still have to declare an empty Variant first. Variant is movable and owns its content, so returning it by value is safe and lets each caller hold the result as a const local.

A failed conversion comes back as a default-constructed Variant, whose type is VT_EMPTY. Each caller therefore compares the vt it receives with the type it asked for. This is equivalent to the present FAILED test, because a successful VariantChangeType sets the target's vt to the requested type, and neither caller asks for VT_EMPTY. The fallbacks stay in ToWide and ToInt, since a shared helper has no sensible single value for both. ToWide also has to keep the converted Variant in a named local: bstr points into it, and the string must stay alive until its characters have been copied.

Take a Variant holding the text "3.9". In ToInt the conversion to VT_R8 gives 3.9 and std::trunc makes it 3, both now and afterwards. For a Variant of type VT_NULL, VariantChangeType fails for both targets. Today the FAILED branches give empty text from ToWide and 0 from ToInt. With the helper, vt is VT_EMPTY, which matches neither VT_BSTR nor VT_R8, so the same two results come back. The regex code reads Count and FirstIndex through ToInt and match values through ToWide, so these results must not move.

A test should pin both functions from the outside rather than the helper. For ToInt I would check "3.9" giving 3, -2.5 giving -2, 3e9 giving 0 and VT_NULL giving 0. For ToWide I would check a number turned into text, a BSTR with an embedded zero character keeping its full length, and VT_NULL giving empty text. It is also worth checking that the source Variant still has its type and value after the call, because that is the promise the const_cast comment makes.

@@ -97,13 +97,26 @@
   return DispatchPtr::Share(v.Ref().pdispVal);
 }
 
-std::u16string ToWide(const Variant& v) {
+namespace {
+
+// A copy of v converted to type; a VT_EMPTY Variant when v cannot be converted, so callers compare
+// the vt they get with the type they asked for.
+Variant ConvertedTo(const Variant& v, VARTYPE type) {
   Variant converted;
   // The const_cast is needed only because VariantChangeType takes a non-const source; converted is
   // a separate target, so v is not changed.
-  if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&v.Ref()), 0, VT_BSTR))) {
+  if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&v.Ref()), 0, type))) {
     return {};
   }
+  return converted;
+}
+
+}  // namespace
+
+std::u16string ToWide(const Variant& v) {
+  // Named, not a temporary: bstr below points into it.
+  const Variant converted = ConvertedTo(v, VT_BSTR);
+  if (converted.Ref().vt != VT_BSTR) return {};
   const BSTR bstr = converted.Ref().bstrVal;
   // The length comes from SysStringLen, not from a terminator, so embedded zero characters
   // survive.
@@ -115,12 +128,10 @@
 }
 
 int ToInt(const Variant& v) {
-  Variant converted;
   // Going through VT_R8 lets text and every numeric type convert; for example, "3.9" gives 3.9,
   // which is truncated to 3, and -2.5 is truncated to -2.
-  if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&v.Ref()), 0, VT_R8))) {
-    return 0;
-  }
+  const Variant converted = ConvertedTo(v, VT_R8);
+  if (converted.Ref().vt != VT_R8) return 0;
   const double d = std::trunc(converted.Ref().dblVal);
   // Written as a negation so that NaN fails the test too; 3e9 also gives 0.
   if (!(d >= -2147483648.0 && d <= 2147483647.0)) return 0;
